capictl sends the echo one built-in text, and it reports success even when a trusted application answers wrongly. A sum or an echoed text that does not match what was sent is printed, and the run still exits with 0 as long as the status is good, so a script cannot rely on the exit status.

Let users choose the echo's text with `--text TEXT`, at any length from one byte up, and refuse an empty text as a bad command line. A wrong sum or a changed text must fail the run with 1. Without the option, a correct run prints what it prints today.

The tool is useful as a check only if its exit status means something, so I start with what the run does with the two answers it gets. After the adder invoke, `runSession` prints `sum.params[1].a` and the status, calls `teeOk` on `sum.header.ret`, and goes on to open the echo. The sum itself is never compared with `a` and `b`.

The echo has the same gap. The run reads back at most 2048 bytes from `kEchoOutput`, prints them in quotes, and then asks `teeOk` about the status alone. If the output were empty, cut short or altered, a person reading the line might notice, but a script that looks at the exit status would not.

Take the default values 40 and 2. If the adder answered 41 with a status of zero, the present lines print `41, status 0x00000000`, `teeOk` returns true, and the run continues. Under the new lines the same text is still printed, because it is the evidence, but a message on standard error then says that the answer is 41 and not 42, and `runSession` returns 1.

The second gap is the input. The adder's values come from the command line, while the echo always gets `kEchoText`, which is 18 bytes. That is far below the 2048 bytes that each half of the shared memory holds, so the run never fills the buffer and never invokes the echo twice on the same memory. A `--text` option opens both cases to the user.

Once the text is free, its length matters. The input starts at offset 0 and the output at `kEchoOutput`, so copying a text longer than 2048 bytes into the input half would run into the output half. I could make the shared memory twice the text's length instead, but then the size passed to `createMmapBuffer` would vary with the command line. Keeping the 4096-byte buffer and sending the text in pieces leaves that request as it is, and it also exercises repeated invokes, which is closer to how a client uses such a buffer.

A text of 5000 bytes therefore becomes three invokes of 2048, 2048 and 904 bytes. A text of exactly 2048 bytes stays a single invoke, and one of 2049 bytes becomes two, the second carrying one byte. The piece count is the length divided by 2048, rounded up, so no empty piece is sent at the end.

Reusing the memory raises a problem that a single invoke does not have. If the second invoke reported success without writing anything, the output half would still hold the first piece, and for a repetitive text those stale bytes could equal the expected ones. I clear the output half before each invoke, so the comparison sees only what that invoke wrote. A command-line argument cannot contain a zero byte, so cleared memory never matches a piece.

The echo check compares both the reported size and the bytes. The read is still capped at 2048 so that it stays inside the mapping, which means a reported size of 3000 would otherwise be hidden by the cap. Comparing `params[1].b` with the piece's length first catches that, and comparing the strings catches changed content.

The sum needs some care at the top of the range. `a` and `b` are `uint32_t`, but the parameter that carries the sum is 64 bits wide. For 4294967295 and 1 the full sum is 4294967296, while an adder that works in 32 bits gives 0. The simulated adder is described simply as a + b, and I do not want this tool to start failing on such values because of the width, so I accept either the full sum or its low 32 bits. For values whose sum fits in 32 bits the two are the same number, and the check is exact.

The output for existing users should not move. With a single piece, the request and reply text are built as before, so the default run still shows `invoke echo: "hello from the REE"` and the text coming back in quotes with its status and shared memory id. With several pieces, quoting 2048 bytes twice on one line helps nobody, so those lines give the piece's number, the number of pieces and the sizes instead.

An empty text would give an input memory reference of size zero and no content to compare, so an echo of it proves nothing. I refuse it during command-line parsing with a message and `usage()`, which returns 2, the same treatment that a bad `--a` value gets. `--text` as the last word, with nothing after it, is not matched, just as with `--a` and `--b`, and falls to the unknown-argument error.

As for structure, adding the checks and a loop in place would make `runSession` harder to follow. I move the two invokes into `invokeAdder` and `invokeEcho`, each returning false after a message, which is the convention that `Client::transact` and `teeOk` already follow. The chosen values travel in a small `Options` struct with today's defaults, so `runSession` takes one argument for them rather than three. The variable `what` was declared with the adder's invoke and is reused for the closing requests, so it now needs its own declaration after the mapping is released.

The opening comment has to follow, because it lists what makes the run end with 1. It should mention the pieces, a wrong sum and changed text. The usage text gains the option and a line on it. `runCommandLine` keeps its signature, so the call in `main` is unaffected.

A test should pin down that the default run still exits with 0 and prints the same adder and echo lines. It should also run `--text` with 2048, 2049 and 5000 bytes, expecting one, two and three echo invokes and an exit status of 0, and `--text ""`, expecting 2. The overflowing pair 4294967295 and 1 should still succeed. The mismatch paths need a trusted application that answers wrongly, which the simulated ones probably cannot be told to do, so I would check those by reading.

@@ -4,8 +4,8 @@
  * carried by capi_transact with a request code, and its reply read back from that block; Client
  * wraps this round trip, and sendBlock adds ioctl argument blocks that return updated. In order:
  * initialise a context for its fd, open and invoke the adder, open the echo and pass text through
- * createMmapBuffer memory, close both sessions, close the context. Any failed step ends the run
- * with 1, as do driver files left open.
+ * createMmapBuffer memory in pieces of up to 2048 bytes, close both sessions, close the context.
+ * Any failed step ends the run with 1, as do a wrong sum, changed text and driver files left open.
  */
 #include "capictl.h"
 
@@ -57,10 +57,12 @@
 // Returns 2, the status for a bad command line, so callers can return it directly.
 int usage() {
   fprintf(stderr,
-          "usage: capictl [--root DIR] [--a N] [--b M]\n"
+          "usage: capictl [--root DIR] [--a N] [--b M] [--text TEXT]\n"
           "  Starts the simulated TEE driver and the client-API daemon's logic in this\n"
           "  process, then runs a client's context, sessions and invokes through\n"
-          "  capi_transact, a line per request. --a/--b: the adder's values (40, 2).\n");
+          "  capi_transact, a line per request. --a/--b: the adder's values (40, 2).\n"
+          "  --text: the echo's text, not empty; over 2048 bytes it goes in pieces,\n"
+          "  an invoke each. A wrong sum or a changed text fails the run.\n");
   return 2;
 }
 
@@ -164,7 +166,82 @@
   return false;
 }
 
-int runSession(kv::sim::TeeDriver& driver, uint32_t a, uint32_t b) {
+// What the command line chooses; the defaults are the run without options.
+struct Options {
+  uint32_t a = 40;
+  uint32_t b = 2;
+  std::string text = kEchoText;
+};
+
+// Invokes the adder once; false with a message when the invoke fails or the sum is wrong.
+bool invokeAdder(Client& client, int32_t fd, uint32_t session, uint32_t a, uint32_t b) {
+  ArgBlock<tee_ioctl_invoke_arg> sum;
+  sum.header.func = 0;
+  sum.header.session = session;
+  sum.header.num_params = 2;
+  // Both values go in one value parameter and the sum comes back in params[1].a: 40 and 2 give 42.
+  sum.params[0] = {TEE_IOCTL_PARAM_ATTR_TYPE_VALUE_INPUT, a, b, 0};
+  sum.params[1] = {TEE_IOCTL_PARAM_ATTR_TYPE_VALUE_OUTPUT, 0, 0, 0};
+  const std::string what = "invoke adder: " + std::to_string(a) + " + " + std::to_string(b);
+  if (!client.sendBlock(5, fd, &sum, what.c_str())) return false;
+  const uint64_t answer = sum.params[1].a;
+  line(what, std::to_string(answer) + ", status " + hex(sum.header.ret));
+  if (!teeOk(what.c_str(), sum.header.ret, sum.header.ret_origin)) return false;
+  // A sum past UINT32_MAX may come back whole or as its low 32 bits; smaller sums have one answer.
+  const uint64_t expected = uint64_t{a} + b;
+  if (answer != expected && answer != static_cast<uint32_t>(expected)) {
+    fprintf(stderr, "capictl: %s: the adder answered %s, not %s\n", what.c_str(),
+            std::to_string(answer).c_str(), std::to_string(expected).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Passes the text through the echo, one invoke for each piece that fits half of the shared memory
+// mapped at base; false with a message when an invoke fails or a piece comes back changed.
+bool invokeEcho(Client& client, int32_t fd, uint32_t session, int32_t shmId, uint8_t* base,
+                const std::string& text) {
+  constexpr size_t kPiece = kEchoSize - kEchoOutput;
+  const size_t pieces = (text.size() + kPiece - 1) / kPiece;
+  for (size_t i = 0; i < pieces; ++i) {
+    const std::string piece = text.substr(i * kPiece, kPiece);
+    // Only the text's bytes are written, without a terminator, since the input parameter carries
+    // the length. The output is cleared so an earlier piece cannot pass for this one's answer.
+    memcpy(base, piece.data(), piece.size());
+    memset(base + kEchoOutput, 0, kPiece);
+    ArgBlock<tee_ioctl_invoke_arg> copy;
+    copy.header.func = 0;
+    copy.header.session = session;
+    copy.header.num_params = 2;
+    // Both memrefs name the same shared memory id: the input at offset 0 with the piece's bytes,
+    // the output at kEchoOutput with the 2048 bytes left.
+    copy.params[0] = {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 0, piece.size(),
+                      static_cast<uint64_t>(shmId)};
+    copy.params[1] = {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_OUTPUT, kEchoOutput, kPiece,
+                      static_cast<uint64_t>(shmId)};
+    // A text of one piece is shown whole; the pieces of a longer one are shown by their sizes.
+    std::string what = "invoke echo: \"" + piece + "\"";
+    if (pieces > 1) {
+      what = "invoke echo " + std::to_string(i + 1) + " of " + std::to_string(pieces) + ": " +
+             std::to_string(piece.size()) + " bytes";
+    }
+    if (!client.sendBlock(5, fd, &copy, what.c_str())) return false;
+    // The reported output size is capped at 2048 so the read stays inside the mapping.
+    const size_t got = copy.params[1].b < kPiece ? copy.params[1].b : kPiece;
+    const std::string echoed(reinterpret_cast<const char*>(base + kEchoOutput), got);
+    line(what, (pieces > 1 ? std::to_string(got) + " bytes" : "\"" + echoed + "\"") + ", status " +
+                   hex(copy.header.ret) + " (via shared memory id " + std::to_string(shmId) + ")");
+    if (!teeOk(what.c_str(), copy.header.ret, copy.header.ret_origin)) return false;
+    // The size is compared uncapped, so an overlong answer fails too.
+    if (copy.params[1].b != piece.size() || echoed != piece) {
+      fprintf(stderr, "capictl: %s: the echo differs from the text sent\n", what.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int runSession(kv::sim::TeeDriver& driver, const Options& options) {
   sp<ClientApiDevice> device = new ClientApiDevice(android::QorxClientApiDaemonProxy::getInstance());
   // Every request of the run goes through this one block, through the one client below.
   Block block(kBlockSize);
@@ -216,17 +293,7 @@
   // The adder session must be open before the invoke below names it.
   if (!open(kv::sim::kTeeAdderUuid, "adder", &adder)) return 1;
 
-  ArgBlock<tee_ioctl_invoke_arg> sum;
-  sum.header.func = 0;
-  sum.header.session = adder;
-  sum.header.num_params = 2;
-  // Both values go in one value parameter and the sum comes back in params[1].a: 40 and 2 give 42.
-  sum.params[0] = {TEE_IOCTL_PARAM_ATTR_TYPE_VALUE_INPUT, a, b, 0};
-  sum.params[1] = {TEE_IOCTL_PARAM_ATTR_TYPE_VALUE_OUTPUT, 0, 0, 0};
-  std::string what = "invoke adder: " + std::to_string(a) + " + " + std::to_string(b);
-  if (!client.sendBlock(5, fd, &sum, what.c_str())) return 1;
-  line(what, std::to_string(sum.params[1].a) + ", status " + hex(sum.header.ret));
-  if (!teeOk(what.c_str(), sum.header.ret, sum.header.ret_origin)) return 1;
+  if (!invokeAdder(client, fd, adder, options.a, options.b)) return 1;
 
   uint32_t echo = 0;
   if (!open(kv::sim::kTeeEchoUuid, "echo", &echo)) return 1;
@@ -245,30 +312,12 @@
     fprintf(stderr, "capictl: createMmapBuffer gave no mappable shared memory\n");
     return 1;
   }
-  size_t length = strlen(kEchoText);
-  // Only the text's bytes are written, without a terminator, since the input parameter carries the
-  // length.
-  memcpy(shm->base(), kEchoText, length);
-  ArgBlock<tee_ioctl_invoke_arg> copy;
-  copy.header.func = 0;
-  copy.header.session = echo;
-  copy.header.num_params = 2;
-  // Both memrefs name the same shared memory id: the input at offset 0 with the text's 18 bytes,
-  // the output at kEchoOutput with the 2048 bytes left.
-  copy.params[0] = {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 0, length, static_cast<uint64_t>(shmId)};
-  copy.params[1] = {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_OUTPUT, kEchoOutput, kEchoSize - kEchoOutput,
-                    static_cast<uint64_t>(shmId)};
-  what = std::string("invoke echo: \"") + kEchoText + "\"";
-  if (!client.sendBlock(5, fd, &copy, what.c_str())) return 1;
-  // The reported output size is capped at 2048 so the read stays inside the mapping; a full echo
-  // reports 18 and the text comes back whole.
-  size_t got = copy.params[1].b < kEchoSize - kEchoOutput ? copy.params[1].b : kEchoSize - kEchoOutput;
-  std::string echoed(reinterpret_cast<const char*>(shm->base() + kEchoOutput), got);
-  line(what, "\"" + echoed + "\", status " + hex(copy.header.ret) + " (via shared memory id " +
-                 std::to_string(shmId) + ")");
-  if (!teeOk(what.c_str(), copy.header.ret, copy.header.ret_origin)) return 1;
+  if (!invokeEcho(client, fd, echo, shmId, shm->base(), options.text)) return 1;
   // The mapping is released here, before the sessions and the context are closed.
   shm.reset();
+
+  // Names each closing request below.
+  std::string what;
 
   // Sessions close in the order they opened; driver.sessions() counts those still open, so the
   // second line reads 0 once both are closed.
@@ -298,14 +347,22 @@
 int runCommandLine(int argc, char** argv) {
   // parseRoot takes a leading --root DIR; the options start at cl.first.
   const kv::cli::CommandLine cl = kv::cli::parseRoot(argc, argv);
-  uint32_t a = 40;
-  uint32_t b = 2;
+  Options options;
   for (int i = cl.first; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return usage();
-    // A --a or --b with no following word is not matched here and falls to the unknown-argument
-    // error.
+    // A --text, --a or --b with no following word is not matched here and falls to the
+    // unknown-argument error.
+    if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+      options.text = argv[++i];
+      // An empty text would leave the echo nothing to prove.
+      if (options.text.empty()) {
+        fprintf(stderr, "capictl: --text needs at least one byte\n");
+        return usage();
+      }
+      continue;
+    }
     if ((strcmp(argv[i], "--a") == 0 || strcmp(argv[i], "--b") == 0) && i + 1 < argc) {
-      uint32_t* value = strcmp(argv[i], "--a") == 0 ? &a : &b;
+      uint32_t* value = strcmp(argv[i], "--a") == 0 ? &options.a : &options.b;
       if (!parseValue(argv[i + 1], value)) {
         fprintf(stderr, "capictl: '%s' is not a value of 0 to %u\n", argv[i + 1], UINT32_MAX);
         return usage();
@@ -333,7 +390,7 @@
     fprintf(stderr, "capictl: the simulated TEE driver did not start: %s\n", error.c_str());
     return 1;
   }
-  return runSession(*driver, a, b);
+  return runSession(*driver, options);
 }
 
 }  // namespace capictl
